On a recyclable canvas that has used up its dots, new paint can end up underneath old paint. The reused dot moves to the new point but keeps its old place in the stacking, so older dots that overlap it cover the newest colour. To a child, the brush seems to stop working where the sheet is already painted. The newest dot should lie above the other dots of its canvas, and a saved painting should come back stacked as it was painted. The saved text and index, the pool order and non-recyclable canvases should stay as they are.

The problem sits in `Draw`. When `m_curIdx` reaches the pool's count, a recyclable canvas sets it back to 0 and takes the dot at that index. It then sets the dot's world position, calls `Place` for size and colour, and increments the index. None of these steps touches the dot's place among the children of the canvas area. That place decides which of two overlapping dots covers the other, assuming the renderer draws siblings in order, which it very probably does.

During the first pass this causes no trouble. `AddDot` parents each dot to the area as it is made, so the dots should stand there in pool order, with dot 1 over dot 0 and dot 2 over dot 1. Painting also goes through the pool in that order, so the newest dot is on top without any help. The agreement between pool order and painting order ends at the first wrap.

Take a recyclable pool of 3 dots with sibling indices 0, 1 and 2, and dots wide enough to overlap. Three points are painted in red, and then a blue point is painted between the second and third. `m_curIdx` is 3, so it becomes 0, and dot 0 turns blue and moves to the new point. It still has sibling index 0, so dots 1 and 2 cover most of it. With the new lines, dot 0 is laid directly over dot 2, which gives the order 1, 2, 0, and the blue point is fully visible.

The next point shows that one correction at the wrap is not enough. It takes dot 1, whose predecessor is dot 0, and dot 0 is now on top. Dot 1 therefore has to rise above dot 0, which gives 2, 0, 1. So the rule I want is local: the dot being painted must lie over the dot painted just before it. If that holds at each step, the whole stack follows painting order.

The predecessor is easy to find, because dots are taken in turn. For an index above 0 it is the index below. For index 0 it is the last shown dot, `m_shown - 1`, since `m_shown` keeps the highest count after a wrap. On the very first point `m_shown` is 0, so the result is -1 and there is nothing to lie over. That case needs an explicit check, or the pool would be indexed with a negative number.

The simplest alternative is to call `SetAsLastSibling` on the dot each time. I decide against it because the area may have other children, and something attached there after the dots would suddenly be covered by paint. Moving the dot to its predecessor's sibling index keeps the pool within the range of places it already occupies. It also lets me do nothing when the dot already lies above its predecessor, which holds throughout the first pass.

The index arithmetic deserves care. When a dot leaves a lower place, the children after it, including the predecessor, shift down by one. The predecessor's old index is then the place directly after it, so that is the value to pass to `SetSiblingIndex`. This relies on the argument being the final index, which is the usual meaning and the one I expect here, but it is worth confirming with a test. If the dot is already higher, or is the same dot, the comparison is false and nothing moves.

That comparison also covers canvases that are not recyclable. Once a pool of 3 is used up, such a canvas keeps taking index 2, whose predecessor is index 1. Dot 2 is already above dot 1, so its place does not change. With a capacity of 1, the predecessor of index 0 is index 0 itself, the two sibling indices are equal, and again nothing moves.

Restoring needs the same treatment. `OnStartGame` fills the dots in pool order from the saved marks and then sets `m_curIdx`. If only `Draw` changed, a wrapped painting would look right until the room was left, and would come back with the newest dots at the bottom. The marks are written in pool order, but the saved index says where the turn stood, and that is enough to work out the painting order.

With 3 restored dots and a saved index of 1, the dots were painted in the order 1, 2, 0. Today they come back stacked as 0, 1, 2, so the newest dot is the lowest. The new code lays the dots before the index over the shown ones, starting with dot 0 over dot 2, and arrives at 1, 2, 0. With an index of 2 it goes on to lay dot 1 over dot 0, which gives 2, 0, 1. When the index equals the number of restored dots, pool order is already painting order and the function returns at once.

I could write the marks in painting order instead and reset the saved index. That would change what the saved text means: the position of an entry is its place in the pool, and paintings already saved follow that rule. Deriving the order from the index leaves the format alone and also gives wrapped paintings saved earlier their proper stacking. The comment in `StoreDots` should say that the index now serves this purpose as well.

The capacity can differ between saving and loading. With a larger pool, say 5 dots for 3 marks and an index of 1, the unused dots 3 and 4 stay above the shown ones while hidden, which does no harm. Painting goes on with dots 1 and 2, each rising over its predecessor, and dot 3 is above dot 2 when its turn comes. With a smaller pool, the index is already clamped to the number of restored dots, so the new loop stays within the pool.

The cost is small. A wrapped canvas looks up two sibling indices and makes one move per painted point, and `CanDraw` already goes through the pool for each point. A sibling move probably also makes the frame loop rebuild its update list, as showing a hidden dot probably does during the first pass. The other painting surface, in `DrawCanvas.cpp`, shares only `CheckDotStock` and `AddDot`, and neither gets different behaviour.

A test should paint four points on a recyclable canvas of 3 and expect sibling order 1, 2, 0, then a fifth and expect 2, 0, 1. It should save and restore that painting and expect the same order, with unchanged text and index. A canvas that is not recyclable should keep 0, 1, 2 after the same points. One more case should put a foreign child in the area after the dots and check that it stays last after a wrap.

@@ -3,6 +3,11 @@
  * InitComponent fills the pool, Draw takes the dot at m_curIdx, StoreDots writes the shown dots as
  * text, and OnStartGame reads that text back into the same pool. The shown dots fill the front of
  * m_renderers without gaps, so m_shown and m_curIdx are enough to describe the painting.
+ *
+ * The order of the pool never changes, but the order of the dots in the area does: the dot painted
+ * last lies over the others. While the pool is used for the first time both orders are the same.
+ * Once a recyclable canvas has started again, Draw lifts each dot it takes, and OnStartGame works
+ * the stacking out again from the saved index.
  */
 #include "zarlo/components/ZrlCanvas.h"
 
@@ -37,6 +42,34 @@
     return std::abs(b - a) < tolerance;
 }
 
+// The dot at an index of the pool. Indices are int here, as m_curIdx and m_shown are.
+Platform::Image* DotAt(const std::vector<Platform::Image*>& pool, int index) {
+    return pool[static_cast<std::size_t>(index)];
+}
+
+// The index whose dot was painted just before the one at index, when the first shown dots take
+// turns: 1 comes before 2, and with 3 shown dots 2 comes before 0. It is -1 for index 0 while
+// nothing is shown.
+int IndexBefore(int index, int shown) { return index > 0 ? index - 1 : shown - 1; }
+
+// Puts upper directly over lower in the area, where a later child covers an earlier one. A dot that
+// is above lower already keeps its place, and so does everything else lying over the dots.
+void LayOver(Platform::Image* upper, const Platform::Image* lower) {
+    Platform::ElementRect* rt = upper->Owner()->GetRect();
+    const int lowerIndex = lower->Owner()->GetRect()->GetSiblingIndex();
+    // When upper leaves a place below lower, lower itself moves down by one, so its old index is
+    // then the place directly after it.
+    if (rt->GetSiblingIndex() < lowerIndex) rt->SetSiblingIndex(lowerIndex);
+}
+
+// Stacks restored dots, which lie in pool order, in the order they were painted. With 3 shown dots
+// and 1 as the next, dot 1 is the oldest and dot 0 the newest, so dot 0 goes over dot 2.
+void StackAsPainted(const std::vector<Platform::Image*>& pool, int shown, int next) {
+    // The canvas had not started again: the pool order is the painting order.
+    if (next >= shown) return;
+    for (int i = 0; i < next; ++i) LayOver(DotAt(pool, i), DotAt(pool, IndexBefore(i, shown)));
+}
+
 }  // namespace
 
 void ZrlCanvas::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
@@ -57,7 +90,8 @@
 }
 
 // Pass isFirst as true for one call only, since it hands back the reference itself; a second time
-// would put the same image in the pool twice.
+// would put the same image in the pool twice. Dots made one after the other also lie in the area in
+// that order, each over the ones before it.
 Platform::Image* AddDot(Platform::Image* reference, Platform::ElementRect* area, bool isFirst) {
     Platform::SceneObject* ref = reference->Owner();
     Platform::Image* dot = reference;
@@ -86,8 +120,9 @@
     return true;
 }
 
-// Leaves the position to the caller, which sets it before the dot becomes visible. The size comes
-// from m_size and is not part of the saved marks.
+// Leaves the position to the caller, which sets it before the dot becomes visible, and also the
+// stacking, which depends on the dot's index and not on the dot alone. The size comes from m_size
+// and is not part of the saved marks.
 void ZrlCanvas::Place(Platform::Image* dot, const Platform::Color& color) const {
     Ext::SetSize(dot->Owner()->GetRect(), m_size);
     dot->SetColor(color);
@@ -100,11 +135,16 @@
     // With 3 dots used up the index is 3: a recyclable canvas goes to 0, another to 2, and the
     // increment below brings that back to 3, so the last dot moves each time.
     if (m_curIdx >= count) m_curIdx = m_isRecycleable ? 0 : count - 1;
-    Platform::Image* dot = m_renderers[static_cast<std::size_t>(m_curIdx)];
+    Platform::Image* dot = DotAt(m_renderers, m_curIdx);
+    // New paint covers old paint. Only a dot used again after a wrap really moves here: on the first
+    // pass, and when the last dot is held, the dot lies over the one before it already.
+    const int before = IndexBefore(m_curIdx, m_shown);
+    if (before >= 0) LayOver(dot, DotAt(m_renderers, before));
     dot->Owner()->GetRect()->SetWorldPosition(pos);
     Place(dot, color);
     ++m_curIdx;
     // Keeps the highest count: after a wrap the index is 1 again while all 3 dots are still shown.
+    // The next wrap finds the dot painted last by this count.
     m_shown = std::max(m_shown, m_curIdx);
     m_changed = true;
 }
@@ -114,9 +154,10 @@
     m_changed = false;
     std::string text;
     // Marks are written in pool order, not painting order; after a wrap only the saved index tells
-    // which dot comes next.
+    // which dot comes next. That dot is also the oldest one, so the index is all OnStartGame needs
+    // to stack the dots as they were painted.
     for (int i = 0; i < m_shown; ++i) {
-        const Platform::Image* dot = m_renderers[static_cast<std::size_t>(i)];
+        const Platform::Image* dot = DotAt(m_renderers, i);
         AppendMark(text, Ext::Pos(dot->Owner()->GetRect()), ColorExt::ColorToHex(ColorExt::ToColor32(dot->GetColor())));
     }
     SaveObjectData& data = Owner()->ObjectData();
@@ -134,7 +175,7 @@
     // save.
     const int count = static_cast<int>(std::min(marks.size(), m_renderers.size()));
     for (int i = 0; i < count; ++i) {
-        Platform::Image* dot = m_renderers[static_cast<std::size_t>(i)];
+        Platform::Image* dot = DotAt(m_renderers, i);
         Ext::SetPos(dot->Owner()->GetRect(), marks[static_cast<std::size_t>(i)].pos);
         Place(dot, ColorExt::HexToColor(marks[static_cast<std::size_t>(i)].tag));
     }
@@ -145,6 +186,8 @@
     if (data.TryGetInt(SaveKeys::CanvasIndex + ComponentId(), idx)) idx = std::clamp(idx, 0, count);
     else idx = count;
     m_curIdx = idx;
+    // Needs the final index: the dots before it were painted after the ones from it on.
+    StackAsPainted(m_renderers, m_shown, m_curIdx);
 }
 
 }  // namespace Brisolen::Zarlo
